Sections in the table can be opened and closed with the mouse, but not with the keyboard. When a section header is selected, plain Right should open a closed section and plain Left should close an open one. Left on an item should select its section's header if that is visible and selectable. A model that uses these keys itself must keep precedence, and where neither applies the key stays unused.

Once a row is selected, otherKeyPressed() gives the key to stepSelection() and then returns whatever the model's otherKeyPressedInSection() answers. stepSelection() knows Up and Down alone, and the model's default answer is false, so Left and Right do nothing unless a model implements them. Opening a section therefore needs the mouse, even though the keyboard can already reach a header that the model lets be selected. Any model that wants tree-style keys has to write the same handling itself, although the table already has setHeaderOpen() and selectRowInSection().

The new handling belongs after the model's answer. If it came before, a model that already gives Left or Right a meaning would stop receiving them. Placed last, it picks up just the keys that the model declines. I also leave any press with a modifier alone, because isKeyCode() ignores modifiers and a Ctrl or Shift combination probably belongs to some other command.

Left on an item could close the section at once, but the list keeps its selection as flat row numbers. Closing the section under a selected item would leave that number pointing at an unrelated row, or drop it from the selection if it fell past the end. Moving to the header first avoids this: the header's own flat row does not change when its items disappear, so a second Left closes the section with the selection still in place. With several rows selected, the last selected row decides, and rows selected further down still shift when a section opens or closes, as they probably do after a click on the triangle. If the header is hidden or not selectable, Left on an item remains unhandled, because selecting such a header would break the rule that the Up and Down handling follows.

Take a first section that is open, with a visible, selectable header and three items, and a model that declines the key. With its last item selected, lastRowSelected is 3 and placeOf() gives row 2 with header false. Today Left returns false and nothing changes. With the new code it selects flat row 0 and returns true. A second Left finds the header of an open section, calls setHeaderOpen() with false and returns true, while a third finds the section closed and returns false. Right then opens it again, and a further Right returns false. The one effect outside the table and its model is that a parent component no longer receives Left or Right in the cases where the table now acts on them.

A test should pin down that sequence, including the return values and the selected row after each press. It should also check that a model returning true for Left keeps the section open, that Shift+Left does nothing, and that Left on an item under an unselectable header returns false. The handling can be a local function in the unnamed namespace, since the members it calls are public and the class declaration need not change.

@@ -17,6 +17,31 @@
 
 // Cells the library fills when the model gives no component carry this mark.
 juce::Identifier const kPlaceholderProperty{"_accessiblePlaceholder"};
+
+// Plain Left and Right work as in a tree: on a header, Right opens its section and Left closes it;
+// on an item, Left selects the header of its section. False when there is nothing to do, so that
+// the key can travel on.
+bool openOrCloseByKey(HierarchicalTableListBox &box, HierarchicalTableListBoxModel &m, juce::KeyPress const &key,
+                      sectioned::RowPlace const &p)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return false;
+    bool left = key.isKeyCode(juce::KeyPress::leftKey);
+    bool right = key.isKeyCode(juce::KeyPress::rightKey);
+    if (p.header) {
+        bool open = m.isSectionOpen(p.section);
+        if (!(open ? left : right))
+            return false;
+        box.setHeaderOpen(p.section, !open);
+        return true;
+    }
+    // The section is not closed from an item: the selection is kept as flat rows and would end up
+    // on some other row. The header's flat row stays the same.
+    if (!left || !m.isSectionHeaderVisible(p.section) || !m.sectionHeaderIsSelectable(p.section))
+        return false;
+    box.selectRowInSection(p.section, -1, false, true);
+    return true;
+}
 
 } // namespace
 
@@ -176,7 +201,10 @@
         return model_->keyPressedWhenNothingSelected(key);
     if (stepSelection(key))
         return true;
-    return model_->otherKeyPressedInSection(key, section, r);
+    if (model_->otherKeyPressedInSection(key, section, r))
+        return true;
+    // Last, so that a model with its own use for Left and Right keeps them.
+    return openOrCloseByKey(*this, *model_, key, {section, r, header});
 }
 
 bool HierarchicalTableListBox::ignoreAllKeyPresses()
